The Scope argument tests cover a text written back for a variable or a new call, but not a text the user has really changed in a call that already had a string literal or an expression as its argument. A mistake there would silently alter the user's script line. Please cover changed texts for both kinds of argument, including that the written argument reads back as the same text. Also cover expressions with several variables or a quoted file name variable, and commands whose file name itself contains ");". Program behaviour stays as it is.

Editing a Scope call goes two ways: ArgumentText turns the argument into the text the editor works on, and ArgumentOf turns the text the editor wrote into an argument again. The ArgumentOf checks at the end of the first test use "Befehl" or an empty text as the former argument, so they cover a variable and a new call. Neither has a former argument in quotes, which is the ordinary case of a user opening an existing call and changing a tag. The rows of the table are probably also sent back through ArgumentOf, but a row holds only one text, so it can only describe an unchanged one.

The choice ArgumentOf makes depends on the former argument. According to its declaration, a former string literal gives a string literal again, with quotes doubled, while a former expression gives the text between the same outer quotes as written. Mixing up the two does real damage: doubling quotes in an expression turns variable names into plain characters, and leaving them single in a literal breaks the script line. Hence the checks need a changed text together with each kind of former argument.

I take a table of its own with the former argument, the edited text and the expected argument, rather than widening the existing rows. Those rows pair an argument with its own text, and a third and fourth column would be idle in most of them. A separate test also names the rule it checks, namely that the form of the former argument decides. The loop reads the expected argument back through ArgumentText as well, because the next time the user opens the call, the editor has to start from exactly the text it wrote before.

Two inputs show the difference. With the former argument "[CLR],[OUT:R]" in quotes and an edited text containing FILE:"neu.txt", the expected argument is one literal in which neu.txt stands between doubled quotes. With the former argument "1:[" + Quelle + "],[OUT:M]" and the edited text [CLR],1:[" + Ziel + "],[OUT:R], the expected argument has single quotes around + Ziel +, so Ziel remains a variable. At present no check has either pair; with the new table a wrong choice fails and the message gives the former argument and the text.

The edges are worth a row each. A text that looks like an expression, typed into a former literal, still becomes a literal, because the former argument decides and not the look of the text. An expression whose variable was edited away becomes a plain quoted text, and a literal cleared by the user becomes an empty literal. I leave out an unchanged variable name such as Befehl: turning it into a literal is questionable behaviour, and I do not want to fix it by a test without a decision about it.

The existing table has one expression, with a single variable. I add one with two variables, and one where the file name is a variable and the pieces around it end and begin with a doubled quote. In "1:[FILE:""" + Datei + """,SEP:59]" three quotes meet on each side of the variable, which is where telling a literal from an expression is easiest to get wrong. The expected text keeps all of them as written.

CommandTags needs the same care, since its present inputs hold no other ");" than the closing one. A file name such as a(1);b.txt contains that sequence, so I check it with the frame and without it: only the outer frame may go. One last check takes the frame off an expression's text and passes the result to ArgumentOf, which is the order TDVCmdScope::Edit promises for Command on OK. Edit itself raises here without a GUI, as the last test shows, so the check joins the two functions directly.

@@ -1,4 +1,5 @@
-// A Scope call's arguments as the editor works on them, and editing where no editor can be shown.
+// A Scope call's arguments as the editor works on them and as its texts become arguments again, and
+// editing where no editor can be shown.
 #include "framework/exceptions.h"
 #include "scope/gui_scope.h"
 #include "scope/scopeedit.h"
@@ -21,6 +22,9 @@
         {R"("")", ""},
         // An expression: the text between its outer quotes, quotes inside left as written.
         {R"("[CLR],1:[" + Quelle + "],[OUT:M]")", R"([CLR],1:[" + Quelle + "],[OUT:M])"},
+        {R"("1:[" + Quelle + "],2:[" + Ziel + "],[OUT:M]")", R"(1:[" + Quelle + "],2:[" + Ziel + "],[OUT:M])"},
+        // The same with doubled quotes next to the outer quotes of a piece.
+        {R"("1:[FILE:""" + Datei + """,SEP:59]")", R"(1:[FILE:""" + Datei + """,SEP:59])"},
         // No quotes around it (a variable): the text itself.
         {"Befehl", "Befehl"},
         {"", ""},
@@ -38,11 +42,42 @@
     EXPECT_EQ(ArgumentOf("", ""), R"("")");
 }
 
+TEST(ScopeEditArguments, EditedTextsComeBackInTheFormOfTheFormerArgument)
+{
+    struct TRow {
+        const char* former;
+        const char* text;
+        const char* argument;
+    };
+    const TRow rows[] = {
+        // A literal stays one, whatever was typed into it: its quotes are doubled.
+        {R"("[CLR],[OUT:R]")", R"([CLR],1:[FILE:"neu.txt",SEP:59],[OUT:R])", R"("[CLR],1:[FILE:""neu.txt"",SEP:59],[OUT:R]")"},
+        {R"("[CLR],[OUT:R]")", R"(1:[" + Quelle + "],[OUT:R])", R"("1:["" + Quelle + ""],[OUT:R]")"},
+        {R"("[CLR],[OUT:R]")", "", R"("")"},
+        // An expression keeps its outer quotes, the text between them goes in as written.
+        {R"("1:[" + Quelle + "],[OUT:M]")", R"([CLR],1:[" + Ziel + "],[OUT:R])", R"("[CLR],1:[" + Ziel + "],[OUT:R]")"},
+        {R"("1:[" + Quelle + "],[OUT:M]")", "[CLR],[OUT:R]", R"("[CLR],[OUT:R]")"},
+    };
+    for (const TRow& r : rows) {
+        const QString text = QString::fromUtf8(r.text);
+        const QString argument = QString::fromUtf8(r.argument);
+        EXPECT_EQ(ArgumentOf(text, QString::fromUtf8(r.former)), argument) << r.former << " with " << r.text;
+        // The next edit starts from the text this one ended with.
+        EXPECT_EQ(ArgumentText(argument), text) << r.argument;
+    }
+}
+
 TEST(ScopeEditArguments, CommandLosesOnlyTheWritersFrame)
 {
     EXPECT_EQ(CommandTags("Scope([CLR],[OUT:R]);"), "[CLR],[OUT:R]");
     EXPECT_EQ(CommandTags("Scope([FX:FFT:100:1][OUT:S]);"), "[FX:FFT:100:1][OUT:S]");
     EXPECT_EQ(CommandTags("[CLR],[OUT:R]"), "[CLR],[OUT:R]");
+    // A ");" inside a file name is no frame.
+    EXPECT_EQ(CommandTags(R"(Scope(1:[FILE:"a(1);b.txt",SEP:59],[OUT:R]);)"), R"(1:[FILE:"a(1);b.txt",SEP:59],[OUT:R])");
+    EXPECT_EQ(CommandTags(R"(1:[FILE:"a(1);b.txt",SEP:59])"), R"(1:[FILE:"a(1);b.txt",SEP:59])");
+    // What the editor writes for an expression, without the frame, is the expression's text again.
+    EXPECT_EQ(ArgumentOf(CommandTags(R"(Scope([CLR],1:[" + Quelle + "],[OUT:R]);)"), R"("1:[" + Quelle + "]")"),
+              R"("[CLR],1:[" + Quelle + "],[OUT:R]")");
 }
 
 TEST(ScopeEditArguments, WithoutAGuiEditingFailsClearlyAndLeavesTheList)
